When the path's extent is sampled at multiples of the plot step, which is the case for runs with a usable 16-bit sample count, that pass takes no part in the plot's shared work. Its samples are counted in the total behind the progress note but never reported as done, so the share shown stays too low. Ctrl+Break is not looked for in that pass either.

Make computePlotScale report those samples as done and look for Ctrl+Break there, as it already does when it takes the extent from the dots. The recorded extents and half-range must stay exactly the same.

computePlotScale gets its extent in one of two ways. If steps.sampleCount is set, formPlotScale calls sampleAtProducts with the plot scale, the scenario and the count. Otherwise it calls the function it was handed, which runs the dots through work.run. The PathWork object therefore reaches only the second way. The first cannot report anything, because nothing in that call knows about the work.

That matters because the plan counts those samples. PathSteps::workItems is extentSamples plus the dot count, and extentSamples is the sample count plus 2 when a count is set. PathWork takes a total of all that the passes will do, and it looks for Ctrl+Break and renews the note once for each finished chunk. Samples taken outside run are in the total but never in the done part, and no break is looked for while they are taken.

Take a run time of 6000 s and a step of 10 s. The sample count is 600, so the extent has 602 samples. The dots stand at 0, 10 and so on up to 6000, which makes 601. The total is 1203 items. Under the present lines the extent pass reports 0 of them, so even after the 601 dots are drawn the share is about 49.96 %, assuming the drawing pass goes through the same PathWork, as it probably does. With the extent pass inside run, 602 items are done after it and 1203 after both. A run this short probably shows no note at all, since the note waits half a second, but the accounting is wrong at every length and a slow machine can make it visible.

I could leave the samples out of the total instead, but workItems belongs to the plan and is documented as everything both passes do. That would also still leave the extent pass without a look for Ctrl+Break. Running the samples through work.run settles both, and the existing lambda in computePlotScale already has what is needed: one PartialExtent per thread, and a merge at the end.

The merge is what makes exact equality possible. PartialExtent keeps the sample index beside each extreme, and among equal values the earlier index wins. That is what strict tests in sample order give, including for 0 and -0, which compare equal. So I need only a function that takes a range of samples at stepSec * i into a part. The time must remain a product of the step and the index, because adding the step up could differ in the last digits.

sampleDots already has a small lambda that computes a position and hands it to the part. The new range function needs the same thing, so I move that body into a takeAt member of PartialExtent and let both use it. The dots' block skipping stays as it is. I do not extend it to the product samples, because their number is bounded by the 16-bit count and a plain loop is enough.

formPlotScale should then stop choosing between the two ways. It starts the extent, lets its caller record the samples, and finishes the half-range. computePlotScale chooses inside the chunk function, and extentSamples gives the right item count in both cases. raiseStepFaults must remain tied to the dots, since the product samples never add up the step; calling it for them could record a fault that such a run does not raise today. Faults raised while positions are formed on another thread are brought back to the calling thread by run.

computePlotScaleOneThread has to keep its own path. It is the reference the split pass is held to, so it still calls sampleAtProducts when there is a count and sums the times otherwise. Keeping that call separate from the new range function means the comparison between the two entry points really checks something. The cost is that the motion's constants are formed twice there, which is negligible.

There is one edge at the low end. A sample count below -1 gives extentSamples of zero or less; a count of -2 gives exactly 0. Today that simply yields no samples. PathWork::run says nothing about a negative item count, so I call it only when there is at least one sample. The untouched parts then merge to the same unset values that startExtent writes. At the other end, the largest count that is stepped, 32765, gives 32767 samples. That is fewer than the 65536 items of one default chunk, so the pass is a single chunk and Ctrl+Break is looked for once, when it ends. Smaller chunks would gain little for so short a pass.

A test should run computePlotScale with one thread and with several on a scenario that has a sample count, and compare all four extents and the half-range bit for bit with computePlotScaleOneThread. A second test should use a console whose host has a break waiting and expect the program to end during the extent pass. A caller will notice two things: the share in the progress note now counts these samples as done, and a waiting Ctrl+Break can now end the program before the extent is recorded, just as it already can when the extent comes from the dots.

@@ -191,6 +191,13 @@
     keepLarger(xMax, x, i);
     keepSmaller(xMin, x, i);
   }
+  // Takes the path's point at tSec as sample i.
+  void takeAt(const RelativeMotion& motion, std::int64_t i, double tSec) {
+    double x = 0.0;
+    double y = 0.0;
+    motion.position(tSec, x, y);
+    take(i, x, y);
+  }
   void merge(const PartialExtent& o) {
     keepLarger(yMax, o.yMax.value, o.yMax.index);
     keepSmaller(yMin, o.yMin.value, o.yMin.index);
@@ -214,12 +221,7 @@
 // then by halves every block whose box could still change one.
 void sampleDots(PartialExtent& part, const RelativeMotion& motion, const PathTimes& dots, std::int64_t first,
                 std::int64_t end) {
-  const auto take = [&](std::int64_t k, double tSec) {
-    double x = 0.0;
-    double y = 0.0;
-    motion.position(tSec, x, y);
-    part.take(k, x, y);
-  };
+  const auto take = [&](std::int64_t k, double tSec) { part.takeAt(motion, k, tSec); };
   forEachDotBlock(dots, first, end, [&](const DotBlock& b) { take(b.middle, b.middleSec); });
   auto settle = [&](const DotBlock& b) {
     const PositionAndVelocity middle = motion.positionAndVelocity(b.middleSec);
@@ -232,28 +234,39 @@
   forEachDotBlock(dots, first, end, [&](const DotBlock& b) { settleByHalves(dots, b, settle, take); });
 }
 
-// Target-centred frame, km: the extent of the samples (dotsExtent(ps, motion) takes that of the
-// dots), then the half-range from the along-track extent.
-template <class DotsExtent>
-void formPlotScale(Scenario& s, const PathSteps& steps, DotsExtent&& dotsExtent) {
+// The samples of [first, end) at stepSec * i (a product, not a sum), as sampleAtProducts takes them.
+void sampleProducts(PartialExtent& part, const RelativeMotion& motion, double stepSec, std::int64_t first,
+                    std::int64_t end) {
+  for (std::int64_t i = first; i < end; ++i) part.takeAt(motion, i, stepSec * static_cast<double>(i));
+}
+
+// Target-centred frame, km: takeExtent(ps, motion) records the extent of the samples, then the
+// half-range follows from the along-track extent.
+template <class TakeExtent>
+void formPlotScale(Scenario& s, TakeExtent&& takeExtent) {
   PlotScale& ps = s.plotScale;
   startExtent(ps);
-  if (steps.sampleCount)
-    sampleAtProducts(ps, s, *steps.sampleCount);
-  else
-    dotsExtent(ps, RelativeMotion(s));
+  takeExtent(ps, RelativeMotion(s));
   finishPlotScale(ps);
 }
 
 }  // namespace
 
 void computePlotScale(Scenario& s, const PathSteps& steps, PathWork& work) {
-  formPlotScale(s, steps, [&](PlotScale& ps, const RelativeMotion& motion) {
+  formPlotScale(s, [&](PlotScale& ps, const RelativeMotion& motion) {
     std::vector<PartialExtent> parts(static_cast<std::size_t>(work.threads()));
-    steps.dots.raiseStepFaults();
-    work.run(steps.dots.dotCount(), [&](std::int64_t first, std::int64_t end, int worker) {
-      sampleDots(parts[static_cast<std::size_t>(worker)], motion, steps.dots, first, end);
-    });
+    // Only the dots' times add up the step; the products raise no step faults.
+    if (!steps.sampleCount) steps.dots.raiseStepFaults();
+    const auto takeChunk = [&](std::int64_t first, std::int64_t end, int worker) {
+      PartialExtent& part = parts[static_cast<std::size_t>(worker)];
+      if (steps.sampleCount)
+        sampleProducts(part, motion, s.stepSec, first, end);
+      else
+        sampleDots(part, motion, steps.dots, first, end);
+    };
+    // A sample count below -1 leaves no samples: the extent stays as it started.
+    const std::int64_t samples = steps.extentSamples();
+    if (samples > 0) work.run(samples, takeChunk);
     PartialExtent all;
     for (const PartialExtent& p : parts) all.merge(p);
     ps.xMinKm = all.xMin.value;
@@ -264,7 +277,11 @@
 }
 
 void computePlotScaleOneThread(Scenario& s, const PathSteps& steps) {
-  formPlotScale(s, steps, [&](PlotScale& ps, const RelativeMotion& motion) {
+  formPlotScale(s, [&](PlotScale& ps, const RelativeMotion& motion) {
+    if (steps.sampleCount) {
+      sampleAtProducts(ps, s, *steps.sampleCount);
+      return;
+    }
     forEachSummedTime(s.stepSec, s.runTimeSec, [&](double tSec) {
       double x = 0.0;
       double y = 0.0;
